The password tests leave three promises of the password's storage unchecked. No test covers a Password line in the settings file that disagrees with the password the keyring holds. None covers choosing the keyring in Options after the file was chosen. None covers an unattended run with PasswordStore=file while the keyring is locked or no session bus is reachable, which is just where people need that setting. Please cover these cases, including that the page of that very test reaches the server. Also drop the unused locked argument of the publish helper, which suggests something it does not do.

The slots already cover saving into the keyring, choosing the file, a hand-written password, and a keyring that cannot be read. What the names in that list leave open is how the two places interact. `modPassword.h` makes firm promises there: a Password line in the file is used as it stands, whatever the choice, and choosing the other place in Options moves the password there. Those promises deserve tests of their own, because a mistake in either could show up in a run that nobody watches.

The first case is a disagreement. Suppose the keyring holds `Out-Of-Date-1` and somebody writes the server's real password into the file. If the program preferred the keyring, the login would be refused. So the test saves the wrong password from the window, confirms with `m_store.lookup(key())` that the keyring has it, and then adds the right one to the file. A run that publishes can only have used the file's line, since the test server accepts one password for its user.

That same test also pins down what happens to the stale entry. The header says that an unattended run moves nothing, so after the run the keyring must still hold `Out-Of-Date-1` and the file must still hold the hand-written line. Only when the window loads the settings and saves them does the file's password go into the keyring. At that point the lookup must return the server's password, and no Password key may remain in the file.

The second case is the way back from the file to the keyring. I start from a password saved in the keyring, choose the file, and check that the keyring no longer has it, so that the later lookup cannot succeed on a leftover. Then I choose the keyring and expect the lookup to find the password again, with neither a Password line nor `PasswordStore=file` left in the settings file. I do not assert whether `PasswordStore` is then written as keyring or simply absent, because the keyring is the default and both would be correct.

I use a fresh `frmOptions` for each step instead of one dialog loaded repeatedly. Each new dialog must work out the current place from the settings, which is what a user sees on opening Options again. That lets the test check that `optPasswordFile` is selected after the first move and `optPasswordKeyring` after the second. A final `SaveSettings` and an unattended run then show that the choice lasts beyond the dialog.

The third case concerns an unreachable keyring. It has two rows, a locked keyring and no session bus at all, the same two situations that the keyring column of `unreadableKeyringStopsTheRun_data` names. Here the file has both `PasswordStore=file` and the password, so neither situation should matter: the run should end with status 0 and write nothing to standard error. I leave the copy in the keyring on purpose, because somebody who meets a locked keyring and edits the file by hand cannot clear that copy first.

The locked row needs care with the shared `m_store`. A failing `QCOMPARE` leaves the test function at once, so restoring the store at the very end would leave it locked for whatever runs next. I therefore keep the status that `publish` returns in a variable, start the store unlocked again, and only then check the results. A failed run then reports its own failure and does not also spoil the tests after it. Restoring in `cleanup` would work too, but it needs a flag shared between functions for what a local variable already solves.

An exit status of 0 is also weaker evidence than it looks. `pointAtServer` writes the same template each time, `<p>%Tallyhost%</p>`, and `m_state` is one folder for the whole class. According to `modTallyhost.h`, `UploadPage` also answers true when an unattended run finds that the server has the same page already. I have not established whether that option is on by default, but I do not want the new tests to depend on it.

So every call to `pointAtServer` gives the template a numbered second paragraph. The first call produces `<p>Page 1</p>` after the address line, the second produces `<p>Page 2</p>`, and so on. Under the present lines both calls would write identical templates, so an unchanged address would give an identical page. With the number, the page is always a new one, and the new tests can look for exactly their own paragraph in what the server received.

The closing tag is part of the text that is looked for, so `<p>Page 1</p>` does not match inside `<p>Page 10</p>`. The address marker stays on its first line as it was, so anything that looks for a `<p>` in the published page still finds one. The counter is a member of the test object, not of the sandbox. It therefore keeps rising across tests, as it must while the state folder is shared.

Writing keys into the file by hand is needed in two tests, so it gets a small helper that inserts the lines in front of `[HTML]`. This relies on the `[FTP]` section coming directly before `[HTML]` in the saved file, which probably follows from how `QSettings` orders the sections. The helper also reports failure when the inserted text is not found, so a missing `[HTML]` shows up as a failed setup and not as a puzzling login error later.

After these hand edits I check for the Password line rather than comparing whole files. For the out-of-date case the inserted text is `Password=Pa55-word!` followed by a blank line, and there is probably a blank line before it as well. If the settings store writes the file again, it may well normalise such spacing without losing any value. A byte comparison would then fail over layout, while the promise is about the password staying where it was written.

`publish` declares a third parameter, `locked`, with a default of false, while its definition leaves that parameter unnamed, so it has no effect. That becomes misleading once another test is about a locked keyring, because passing true would look like a way to lock it. Locking is something the store does when started with false, and the tests do that openly. I am removing the parameter from the declaration and the definition; calls that pass the error buffer and, where needed, the bus flag stay valid.

The order of the slots matters a little because the keyring's contents outlive a single test. I place the new ones after `handWrittenPasswordStillWorks`, which itself begins by saving an empty password and may depend on what the keyring holds then. Each new test first saves its own password from the window, so it does not rely on the one before it. Each also ends with the server's password in the keyring and the store unlocked, which is a safe starting point for the tests on the unreadable keyring that follow.

@@ -27,6 +27,10 @@
     void savedPasswordGoesToTheKeyring();
     void choosingTheFileMovesItBack();
     void handWrittenPasswordStillWorks();
+    void handWrittenPasswordWinsOverTheKeyring();
+    void choosingTheKeyringMovesItThere();
+    void passwordInTheFileNeedsNoKeyring_data();
+    void passwordInTheFileNeedsNoKeyring();
     void unreadableKeyringStopsTheRun_data();
     void unreadableKeyringStopsTheRun();
 
@@ -38,13 +42,24 @@
     QString key() const { return m_ftp.user() + u'@' + m_ftp.url().mid(6); }
     // One "vantrell /A" to its end, on the test's bus unless told otherwise: its exit status,
     // and what it wrote to standard error.
-    int publish(QByteArray* errors, bool onBus = true, bool locked = false);
+    int publish(QByteArray* errors, bool onBus = true);
     QString published() const { return readFile(m_ftp.root() + QStringLiteral("/pub/ip.htm")); }
+    // The paragraph that tells the page of the last pointAtServer() from those before it, and
+    // whether that page is on the server.
+    QByteArray mark() const { return "<p>Page " + QByteArray::number(m_pages) + "</p>"; }
+    bool arrived() const { return published().contains(QString::fromLatin1(mark())); }
+    // Puts the lines at the end of the settings file's [FTP] section, as a person would.
+    bool writeByHand(const QByteArray& lines) const {
+        QByteArray file = readFile(settingsFile());
+        file.replace("[HTML]", lines + "\n\n[HTML]");
+        return file.contains(lines) && writeFile(settingsFile(), file);
+    }
 
     SessionBusDaemon m_bus;
     SecretStore m_store;
     FtpServer m_ftp;
     QTemporaryDir m_state;
+    int m_pages = 0; // templates written so far
     std::unique_ptr<JobSandbox> m_box;
 };
 
@@ -72,7 +87,9 @@
 
 void PasswordTest::pointAtServer(const QString& password) {
     const QString page = m_box->files.filePath(QStringLiteral("template.htm"));
-    QVERIFY(writeFile(page, "<p>%Tallyhost%</p>\n"));
+    // A page of its own each time: one the server has already need not be uploaded again.
+    ++m_pages;
+    QVERIFY(writeFile(page, "<p>%Tallyhost%</p>\n" + mark() + '\n'));
     frmTallyhost& form = MainForm();
     form.txtHTMLTemplate->setText(page);
     form.txtIPParseField[0]->setText(QStringLiteral("%Tallyhost%"));
@@ -83,7 +100,7 @@
     form.txtUploadDir->setText(QStringLiteral("pub"));
 }
 
-int PasswordTest::publish(QByteArray* errors, bool onBus, bool) {
+int PasswordTest::publish(QByteArray* errors, bool onBus) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
@@ -175,6 +192,91 @@
     SaveSettings();
     QCOMPARE(readFile(settingsFile()).count("Password"), 0);
     QCOMPARE(m_store.lookup(key()), m_ftp.password());
+}
+
+// Where the file and the keyring disagree, the file's Password line counts. A run nobody
+// watches leaves both as they are; saving from the window puts the file's into the keyring.
+void PasswordTest::handWrittenPasswordWinsOverTheKeyring() {
+    const QString outOfDate = QStringLiteral("Out-Of-Date-1");
+    pointAtServer(outOfDate);
+    SaveSettings();
+    QCOMPARE(m_store.lookup(key()), outOfDate);
+    const QByteArray line = "Password=" + m_ftp.password().toUtf8();
+    QVERIFY(writeByHand(line));
+
+    QByteArray errors;
+    QCOMPARE(publish(&errors), 0);
+    QCOMPARE(errors, QByteArray());
+    QVERIFY(arrived());
+    QVERIFY(readFile(settingsFile()).contains('\n' + line + '\n'));
+    QCOMPARE(m_store.lookup(key()), outOfDate);
+
+    LoadSettings();
+    QCOMPARE(MainForm().txtPassword->text(), m_ftp.password());
+    SaveSettings();
+    QCOMPARE(readFile(settingsFile()).count("Password"), 0);
+    QCOMPARE(m_store.lookup(key()), m_ftp.password());
+}
+
+// From the file back to the keyring, each time in an Options dialog opened anew.
+void PasswordTest::choosingTheKeyringMovesItThere() {
+    pointAtServer(m_ftp.password());
+    SaveSettings();
+    frmOptions toFile(&MainForm());
+    LoadPasswordOptions(toFile);
+    toFile.optPasswordFile->setChecked(true);
+    QVERIFY(SavePasswordOptions(toFile));
+    QCOMPARE(m_store.lookup(key()), QString());
+
+    frmOptions toKeyring(&MainForm());
+    LoadPasswordOptions(toKeyring);
+    QVERIFY(toKeyring.optPasswordFile->isChecked());
+    toKeyring.optPasswordKeyring->setChecked(true);
+    QVERIFY(SavePasswordOptions(toKeyring));
+    QCOMPARE(m_store.lookup(key()), m_ftp.password());
+
+    frmOptions reopened(&MainForm());
+    LoadPasswordOptions(reopened);
+    QVERIFY(reopened.optPasswordKeyring->isChecked());
+
+    // Saving from the window leaves it there, and a run finds it.
+    SaveSettings();
+    const QByteArray file = readFile(settingsFile());
+    QVERIFY2(!file.contains("\nPassword=") && !file.contains("PasswordStore=file"),
+             file.constData());
+    QByteArray errors;
+    QCOMPARE(publish(&errors), 0);
+    QCOMPARE(errors, QByteArray());
+    QVERIFY(arrived());
+}
+
+void PasswordTest::passwordInTheFileNeedsNoKeyring_data() {
+    QTest::addColumn<bool>("locked"); // else absent (no session bus)
+    QTest::newRow("locked") << true;
+    QTest::newRow("absent") << false;
+}
+
+// With PasswordStore=file and the password written into the file, a run does without the
+// keyring, though that still has its copy.
+void PasswordTest::passwordInTheFileNeedsNoKeyring() {
+    QFETCH(bool, locked);
+    pointAtServer(m_ftp.password());
+    SaveSettings();
+    QCOMPARE(readFile(settingsFile()).count("Password"), 0);
+    const QByteArray line = "Password=" + m_ftp.password().toUtf8();
+    QVERIFY(writeByHand("PasswordStore=file\n" + line));
+
+    if (locked)
+        QVERIFY2(m_store.start(m_bus.address(), false), qPrintable(m_store.errorString()));
+    QByteArray errors;
+    const int status = publish(&errors, locked);
+    // Unlocked again before a check can end the test.
+    if (locked)
+        QVERIFY2(m_store.start(m_bus.address(), true), qPrintable(m_store.errorString()));
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(status, 0);
+    QVERIFY(arrived());
+    QVERIFY(readFile(settingsFile()).contains('\n' + line + '\n'));
 }
 
 void PasswordTest::unreadableKeyringStopsTheRun_data() {
